`commandBundle` repeats the same step for every place it searches: build a bundle path, check it for helpers, return it. The steps are written in different shapes, the app bundle's name is spelled out again for most places, and a bare 4 stands for the length of "/bin". The search order is therefore hard to read, and easy to break when a place is added or moved. Please simplify the search so that the order is plain and the repetition is gone. The bundle returned for a given executable and environment must stay the same, including the empty result when no place has helpers.

`commandBundle` answers one question: which is the first bundle, in a fixed order, that has a helpers folder. The present body asks it in four differently shaped blocks. The two that depend on the executable use an `if` with an initialiser, the `OWL_APPLICATIONS` one builds its path twice, once to test it and once to return it, and the last loops over a braced list. The order is the important part of this function, yet a reader has to collect it from nested conditions.

There is smaller repetition inside those blocks. The name "/Owlstay.app" is written out for the bundle beside a bin folder, twice for `OWL_APPLICATIONS`, and three more times in the final list. The two suffix cuts do the same work in two ways: one subtracts `resources.size()`, the other subtracts a literal 4 that needs a comment to explain it. If someone changes the "/bin" text and forgets the 4, the code still compiles and produces a wrong prefix.

The candidates fall into two groups. At most one comes from where the program lies, because a folder cannot end with both "/Contents/Resources" and "/bin". The others are folders that hold the bundle under its fixed name wherever the program is. So I want one function, `bundleNear`, that gives the first kind as a plain path, and one list of folders for the second kind, tried by a single loop that appends the name from one constant, `appBundle`.

Cutting the suffix goes into `withoutEnding`, which returns an `std::optional`. An empty string would not work as the "no match" answer there, because an executable in "/bin" has a valid but empty prefix, and its candidate is the app bundle in "/lib/owlstay". The optional keeps "matched with nothing left" apart from "did not match", and it takes the length from the ending it is given, so the 4 disappears.

`bundleNear` itself can return "" for "no candidate", since `hasHelpers` refuses an empty bundle before it calls `stat`. That guard also covers an executable directly under "/Contents/Resources", where the cut leaves an empty bundle. Today that case fails the helpers check and the search moves on; it will do the same afterwards. The comment above `hasHelpers` stays correct, and the guard has to stay.

The obvious alternative is a single list of all candidates, built up front and run through one loop. I decide against it because of `testMode`, which reads its flag from the environment once, on first use, and keeps it. Today a bundle found from the executable returns before `testMode` or `Paths::home` is called. A single list would call both every time and could fix that flag earlier than callers expect. Checking the result of `bundleNear` first, and only then filling `folders`, keeps this property at the cost of one extra `if`.

One difference in timing remains. When the `OWL_APPLICATIONS` bundle has helpers, the present code returns before it asks for the home folder, whereas the new code asks for it while filling the list. `Paths::home` is computed once and kept for the life of the process, so this should only move a lookup and not alter a result. I accept that in exchange for one plain list. The condition for using the variable stays as it is: test mode on, and the value set and not empty.

Take the executable "/opt/Sample.app/Contents/Resources/tool". Its folder is "/opt/Sample.app/Contents/Resources", and the present code cuts that to "/opt/Sample.app" and returns it if it has helpers. `bundleNear` returns the same text, and the same check follows. The bundle keeps whatever name it has on disk, which is why `appBundle` plays no part in this case.

Take "/usr/bin/tool" next. The folder is "/usr/bin"; the present code drops 4 characters to get "/usr" and tries the app bundle in "/usr/lib/owlstay". `withoutEnding` gives the same "/usr", and the same path is tried. If that bundle has no helpers, both versions go on to `OWL_APPLICATIONS` in test mode, then to ".local/lib/owlstay" and "Applications" under the home folder, and finally to "/Applications". An executable such as "/srv/tool" matches neither ending, so `bundleNear` returns "" and the search starts with those folders, as it does now.

The signature of `commandBundle` does not change, so `commandTools` needs nothing. The existing tests already pin the main results: the enclosing bundle, the one beside a bin folder, the applications folder from the environment, and "" when there is none. If I were to add one check, it would be for precedence, with helpers both beside the bin folder and in the `OWL_APPLICATIONS` folder, expecting the former, since order is what a later change to the list is most likely to disturb. The new code also needs `<optional>` and `<vector>`, and I include `<string_view>` directly because the helper takes one.

@@ -17,10 +17,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace owl::command {
 
 namespace {
+
+// The bundle's name inside any folder it is installed in, with the slash that joins the two.
+constexpr const char* appBundle = "/Owlstay.app";
 
 // The empty check matters: without it, an empty bundle would test "/Contents/Helpers" at the root.
 bool hasHelpers(const std::string& bundle) {
@@ -32,6 +38,11 @@
     const auto slash = path.rfind('/');
     // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What comes before ending in path; absent when path does not end with it.
+std::optional<std::string> withoutEnding(const std::string& path, std::string_view ending) {
+    return path.ends_with(ending) ? std::optional(path.substr(0, path.size() - ending.size())) : std::nullopt;
 }
 
 // Why path may run as root, or "" when it may: it, and every folder above it, belong to root and
@@ -70,6 +81,18 @@
     return "";
 }
 
+// The bundle that executable's own folder points to, with or without helpers; "" when there is none.
+std::string bundleNear(const std::string& executable) {
+    const std::string here = folderOf(executable);
+    // "/opt/Owlstay.app/Contents/Resources/owlstay" gives "/opt/Owlstay.app".
+    if (const auto bundle = withoutEnding(here, "/Contents/Resources")) {
+        return *bundle;
+    }
+    // "/usr/bin/owlstay" gives "/usr/lib/owlstay/Owlstay.app".
+    const auto prefix = withoutEnding(here, "/bin");
+    return prefix ? *prefix + "/lib/owlstay" + appBundle : "";
+}
+
 } // namespace
 
 bool callersTestMode() {
@@ -87,33 +110,21 @@
 }
 
 std::string commandBundle(const std::string& executable) {
-    const std::string here = folderOf(executable);
-    constexpr std::string_view resources = "/Contents/Resources";
-    if (here.ends_with(resources)) {
-        // "/opt/Owlstay.app/Contents/Resources/owlstay" gives "/opt/Owlstay.app", provided it has
-        // helpers.
-        if (const std::string bundle = here.substr(0, here.size() - resources.size()); hasHelpers(bundle)) {
-            return bundle;
+    if (const std::string bundle = bundleNear(executable); hasHelpers(bundle)) {
+        return bundle;
+    }
+    // Test mode and the home folder are asked for only when the executable's own folder led nowhere.
+    std::vector<std::string> folders;
+    if (testMode()) {
+        if (auto applications = processEnv("OWL_APPLICATIONS"); applications && !applications->empty()) {
+            folders.push_back(*applications);
         }
     }
-    if (here.ends_with("/bin")) {
-        // 4 is the length of "/bin", so "/usr/bin" leads to "/usr/lib/owlstay/Owlstay.app".
-        if (const std::string bundle = here.substr(0, here.size() - 4) + "/lib/owlstay/Owlstay.app";
-            hasHelpers(bundle)) {
-            return bundle;
-        }
-    }
-    if (testMode()) {
-        if (auto applications = processEnv("OWL_APPLICATIONS"); applications && !applications->empty()) {
-            if (hasHelpers(*applications + "/Owlstay.app")) {
-                return *applications + "/Owlstay.app";
-            }
-        }
-    }
-    for (const std::string& bundle :
-         {Paths::home() + "/.local/lib/owlstay/Owlstay.app", Paths::home() + "/Applications/Owlstay.app",
-          std::string("/Applications/Owlstay.app")}) {
-        if (hasHelpers(bundle)) {
+    folders.push_back(Paths::home() + "/.local/lib/owlstay");
+    folders.push_back(Paths::home() + "/Applications");
+    folders.push_back("/Applications");
+    for (const std::string& folder : folders) {
+        if (const std::string bundle = folder + appBundle; hasHelpers(bundle)) {
             return bundle;
         }
     }
